The scissor test cannot tell whether the inner view really narrows drawing, because the fill drawn afterwards hides the inner view's picture almost entirely. Make the test fail if the inner view's fill is missing from its box or spills out at the left, right or bottom.

The `later` fill is 2000 by 2000 and sits at (-1000, 1) in the outer view, so it spans y 1 to 2001. The outer scissor is `Rect(0, 0, 600, 600)`, which means cyan paints every row of it except the lowest. The comment says this one-row gap keeps the fill from hiding the inner view, but on screen the inner view is covered anyway. The present checks confirm that the outer rectangle is read and that it applies again afterwards, yet no pixel shows what the inner scissor did.

The gap does have a purpose. A `LayerColor` that is opaque and covers the whole clip lets its parent leave out whatever comes before it, so the inner view would probably not be visited at all. I therefore keep the fill short of the whole clip and raise its lower edge to y 200. Drawing it before the inner view would uncover the box too, but then nothing would show that the outer scissor is back in force. With the fill at y 200, the lower half of the inner box stays in sight while the points at y 300 keep their meaning: (550, 300) is still cyan and (650, 300) still black.

At (110, 110) the present scene gives cyan, and the new one gives magenta from the inner fill. At (310, 150), just right of the inner box, the present scene gives cyan whether or not the scissor was narrowed. In the new scene that point is black, and it would turn magenta if the narrowing were lost.

I probe two opposite corners of the visible half, then one point just beyond the left, right and bottom edges. The box's top edge at y 300 stays under the cyan fill, so these pixels do not judge it. One more point at (200, 250) must be cyan, which pins down that `later` still draws over the inner view. The engine needs no change, since only the scene and its expectations were too weak.

@@ -270,8 +270,10 @@
     fill->setPosition(-1000, -1000);
     inner->addChild(fill);
     LayerColor* later = LayerColor::create(Color4B(0, 255, 255, 255), 2000, 2000);
-    later->setPosition(-1000, 1);  // leaves the lowest row, or it would hide the inner view
-    outer->addChild(later);        // drawn after the inner view: the outer scissor is back
+    // Starts at y 200, so the lower half of the inner view stays in sight. A fill over the whole
+    // outer clip would also let the outer view leave the inner one out.
+    later->setPosition(-1000, 200);
+    outer->addChild(later);  // drawn after the inner view: the outer scissor is back
     Image* image = screenshot::capture();
     EXPECT_TRUE(inner->restore);
     EXPECT_EQ(inner->saved, Rect(0, 0, 600, 600));
@@ -280,6 +282,16 @@
     // the inner view shows.
     EXPECT_TRUE(near(pixelAt(image, Vec2(650, 300)), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(pixelAt(image, Vec2(550, 300)), Color4B(0, 255, 255, 255)));
+    // The inner view spans 100–300 both ways. Below the cyan fill its magenta one shows inside that
+    // box, and is cut off to the left, to the right and underneath, though it reaches further.
+    const Color4B magenta(255, 0, 255, 255), black(0, 0, 0, 255);
+    EXPECT_TRUE(near(pixelAt(image, Vec2(110, 110)), magenta));
+    EXPECT_TRUE(near(pixelAt(image, Vec2(290, 190)), magenta));
+    EXPECT_TRUE(near(pixelAt(image, Vec2(90, 150)), black));
+    EXPECT_TRUE(near(pixelAt(image, Vec2(310, 150)), black));
+    EXPECT_TRUE(near(pixelAt(image, Vec2(200, 90)), black));
+    // The upper half of the inner view lies under the cyan fill.
+    EXPECT_TRUE(near(pixelAt(image, Vec2(200, 250)), Color4B(0, 255, 255, 255)));
     EXPECT_FALSE(director()->getRenderer()->isScissorEnabled());
 }
 
